The writing benchmark measures the video writer at 1920×1080 only, so a cost that grows faster than the picture does in a 2160p export goes unnoticed. I want the same comparison against libswscale and libx264 at 3840×2160, run as a benchmark of its own called `BM_WriteMovie2160p`, with the same counters and the same 1.05 target. It should encode about as many pixels in all as the 1080p one, so that it does not take several times as long. `BM_WriteMovie` must keep its name, its 300 frames, its pictures and its settings, so that its numbers stay comparable.

The writing half of this benchmark has its picture fixed at compile time. `kWidth`, `kHeight` and `kFrames` are constants in the anonymous namespace, and they are read directly by `draw`, `referenceWrite`, `writerWrite` and `BM_WriteMovie`. There is one registration, so the only ratio it can report is the one for 300 frames of 1920×1080.

That leaves a gap, because the ratio need not be the same at every size. A BGRA frame at 1080p is 8,294,400 bytes, while one at 3840×2160 is 33,177,600 bytes. The first probably fits in the last-level cache of many machines and the second often does not. An extra copy or a conversion that walks memory badly inside the writer could therefore be cheap next to libx264 at 1080p and clearly visible at 2160p. Only a measurement at the larger size can show that.

The simplest approach would be to change the constants, but that would throw away the 1080p figure, which is the one people compare over time. Copying the four functions with other constants would keep both figures, but the two copies could drift apart, and a reference that no longer matches its subject is worse than none. I prefer to describe what is written in one small value, `Clip`, with a width, a height and a frame count, and to pass it to the code that exists.

Google Benchmark could also carry the size through `Args`, read back with `state.range`. That adds the arguments to the reported name, so `BM_WriteMovie` would no longer appear under the name it has today, and any saved result keyed by that name would stop matching. A shared function, `measureWrite`, with two thin benchmark functions over it avoids this. `BM_WriteMovie` is registered exactly as before, and `BM_WriteMovie2160p` sits next to it. A filter that gives `BM_WriteMovie` as an unanchored pattern will now select both, which seems right for someone who asks for the writing benchmarks.

The number of frames needs some thought. Writing 300 frames at 2160p would encode four times the pixels of the 1080p run, on both sides of the comparison, and libx264 dominates the time. With 75 frames the total is 75 × 3840 × 2160 = 622,080,000 pixels, which is the same as 300 × 1920 × 1080. The new benchmark should then take roughly as long as the present one. At 30 frames a second, 75 frames are 2.5 seconds of movie, and both sides encode the same length, so the rate control of each starts from the same position.

Memory is the other cost. Frames are drawn ahead and cycled with `i % kDistinct`, and `kDistinct` stays at 8 for both clips. One set of 8 frames is about 66 MB at 1080p and about 265 MB at 2160p. There are two sets, the plain vectors for the reference and the pixel buffers for the writer, so the larger run holds about 530 MB. That is acceptable on a machine that encodes 2160p, and drawing all 75 frames instead would take about 2.5 GB a set. Keeping 8 also means that both benchmarks have the same rhythm of motion.

The bit rate has to follow the size on the reference side. `referenceWrite` sets `8LL * kWidth * kHeight`, which is 16,588,800 bit/s today. With the clip's dimensions the same formula gives 16,588,800 for the 1080p clip and 66,355,200 for the 2160p one. The writer is given a bit rate of 0 and picks its own, and the header comment of the benchmark states 8·W·H for the reference side only. That the writer's default still follows this formula at 2160p is probable, but it should be checked when the first results are read, since a different rate would skew the ratio.

There is a language detail in `writerWrite`. `platform::Size` holds doubles, and `platform::Size{kWidth, kHeight}` compiles because constant integers that fit exactly are not a narrowing conversion inside braces. The members of a `Clip` passed by reference are not constants, so the same spelling would be ill-formed. I convert them explicitly once into a local `size` and use it for both the output resolution and the pixel buffer size, which are equal today as well. `PixelBufferAttributes` takes `int32_t`, so the clip's integers go there without a conversion.

The writer normalises the encoded width for the standard landscape ratios. 3840×2160 is 16:9 just as 1920×1080 is, so it should come out as 3840 and the two sides should encode the same number of pixels. A size with an unusual ratio could break that equality, which is another reason to offer two fixed clips and not an arbitrary size.

`draw` needs the clip for its loop bounds, and its formula does not change. At index 1, x 10 and y 3 it still gives blue 18, green 24 and red 12 for either clip. For the 1080p clip the loops run over the same 1920 columns and 1080 rows as now, so every byte is the same. At 2160p, x goes up to 3839 and the casts wrap as they already do. The comment that speaks of rows longer than 7,680 bytes holds for one size only, because a 2160p row is 15,360 bytes, so I word it in terms of the clip's width.

The per-frame counters must divide by the clip's own count. If the 2160p run took 9 seconds of CPU time, dividing by 300 would report 30 ms a frame, while the correct figure for 75 frames is 120 ms. The ratio would hide such a mistake, since both sides would be wrong by the same factor, so every use of the old constant has to go. Removing `kWidth`, `kHeight` and `kFrames` altogether lets the compiler find any use I miss.

There is no unit test to extend here; the benchmark checks itself by skipping with an error when either side writes nothing, and that check covers both sizes through the shared function. What I would verify by hand is that `BM_WriteMovie` still reports 300 frames, that `BM_WriteMovie2160p` reports 75, and that the movie written by the second is 3840×2160. The 1.05 target stays a documented goal that nothing enforces, so a higher ratio at 2160p would be a finding and not a failure.

@@ -3,8 +3,9 @@
 // - reading: a 1080p H.264 movie decoded to full-range NV12 through the frame reader, against
 //   libavformat + libavcodec (one thread) + libswscale's repacking with the widening to full
 //   range. Counter "read_cpu_ratio" (target: 1.05 or less).
-// - writing: 300 1080p BGRA frames as H.264 through the video writer, against libswscale's BGRA →
-//   yuv420p conversion plus libx264 (High, no B-frames, 8·W·H bit/s) on the same frames.
+// - writing: 300 1080p BGRA frames, and in a benchmark of its own 75 2160p ones (as many pixels
+//   in all), as H.264 through the video writer, against libswscale's BGRA → yuv420p conversion
+//   plus libx264 (High, no B-frames, 8·W·H bit/s) on the same frames.
 //   Counter "write_cpu_ratio" (target: 1.05 or less).
 #include <benchmark/benchmark.h>
 
@@ -132,15 +133,25 @@
 }
 BENCHMARK(BM_ReadMovie)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Frames are drawn ahead and cycled by i % kDistinct: 8 BGRA frames take about 66 MB, where 300
-// would take about 2.5 GB.
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300, kDistinct = 8;
-
-// A moving pattern, frame `index` of it, in BGRA.
-void draw(uint8_t* pixels, size_t stride, int index) {
-  for (int y = 0; y < kHeight; ++y) {
+// What a writing benchmark writes: the picture size and the number of frames.
+struct Clip {
+  int width = 0, height = 0, frames = 0;
+};
+
+// The 2160p clip has a quarter of the frames, so both encode the same number of pixels and take
+// about as long.
+constexpr Clip kClip1080p{1920, 1080, 300};
+constexpr Clip kClip2160p{3840, 2160, 75};
+
+// Frames are drawn ahead and cycled by i % kDistinct: 8 BGRA frames take about 66 MB at 1080p and
+// 265 MB at 2160p, where all the frames of either clip would take about 2.5 GB.
+constexpr int kDistinct = 8;
+
+// A moving pattern, frame `index` of it, in BGRA at the clip's size.
+void draw(const Clip& clip, uint8_t* pixels, size_t stride, int index) {
+  for (int y = 0; y < clip.height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < clip.width; ++x) {
       // The casts wrap each channel modulo 256. For index 1 at x 10, y 3: blue is (10 + 7) ^ 3 =
       // 18, green (3 + 5) * 3 = 24 and red 1 + 11 = 12.
       row[4 * x + 0] = static_cast<uint8_t>((x + index * 7) ^ y);
@@ -152,15 +163,15 @@
 }
 
 // Reference: BGRA → yuv420p with libswscale, then libx264 High without B-frames at 8·W·H bit/s.
-size_t referenceWrite(const std::vector<std::vector<uint8_t>>& frames) {
+size_t referenceWrite(const Clip& clip, const std::vector<std::vector<uint8_t>>& frames) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
-  encoder->width = kWidth;
-  encoder->height = kHeight;
+  encoder->width = clip.width;
+  encoder->height = clip.height;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = AVRational{1, 30};
   encoder->framerate = AVRational{30, 1};
-  encoder->bit_rate = 8LL * kWidth * kHeight;
+  encoder->bit_rate = 8LL * clip.width * clip.height;
   encoder->max_b_frames = 0;
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
@@ -168,8 +179,8 @@
   av_dict_set(&options, "x264-params", "log=0", 0);
   avcodec_open2(encoder, codec, &options);
   av_dict_free(&options);
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                      nullptr, nullptr);
+  SwsContext* scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_BGRA, clip.width, clip.height, AV_PIX_FMT_YUV420P,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   size_t bytes = 0;
@@ -181,16 +192,16 @@
       av_packet_unref(packet);
     }
   };
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < clip.frames; ++i) {
     // av_frame_unref resets these fields, so they are set again before each allocation. The fresh
     // buffer matters because the encoder may still hold a reference to the one sent before.
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = clip.width;
+    frame->height = clip.height;
     av_frame_get_buffer(frame, 0);
     const uint8_t* sources[4] = {frames[i % kDistinct].data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {kWidth * 4, 0, 0, 0};
-    sws_scale(scaler, sources, strides, 0, kHeight, frame->data, frame->linesize);
+    const int strides[4] = {clip.width * 4, 0, 0, 0};
+    sws_scale(scaler, sources, strides, 0, clip.height, frame->data, frame->linesize);
     frame->pts = i;
     avcodec_send_frame(encoder, frame);
     av_frame_unref(frame);
@@ -207,15 +218,15 @@
   return bytes;
 }
 
-size_t writerWrite(const fs::path& movie, const std::vector<platform::media::PixelBufferPtr>& buffers) {
+size_t writerWrite(const Clip& clip, const fs::path& movie, const std::vector<platform::media::PixelBufferPtr>& buffers) {
   // Clears the file of an earlier run, so the size returned belongs to this one; a missing file is
   // no error here.
   fs::remove(movie);
-  const auto writer = ZVVideoWriter::initWithOutputURL(platform::URL::fileURL(movie), platform::Size{kWidth, kHeight},
-                                                       platform::Size{kWidth, kHeight}, 0, 0, false, {}, false);
+  const platform::Size size{static_cast<double>(clip.width), static_cast<double>(clip.height)};
+  const auto writer = ZVVideoWriter::initWithOutputURL(platform::URL::fileURL(movie), size, size, 0, 0, false, {}, false);
   if (writer->setUPWriter()) return 0;
   writer->startSessionAtSourceTime(platform::media::Time::zero());
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < clip.frames; ++i) {
     if (writer->appendPixelBuffer(buffers[i % kDistinct], platform::media::Time::make(i, 30))) return 0;
   }
   // Waiting on the promise keeps it alive until the handler has run, puts the finishing work
@@ -225,34 +236,41 @@
   return done.get_future().get() ? static_cast<size_t>(fs::file_size(movie)) : 0;
 }
 
-void BM_WriteMovie(benchmark::State& state) {
+// Writes the clip through the writer and through the reference, and reports both.
+void measureWrite(benchmark::State& state, const Clip& clip) {
   Folder folder;
   if (folder.path.empty()) return state.SkipWithError("no temporary folder");
-  std::vector<std::vector<uint8_t>> frames(kDistinct, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4));
+  const size_t rowBytes = static_cast<size_t>(clip.width) * 4;
+  std::vector<std::vector<uint8_t>> frames(kDistinct, std::vector<uint8_t>(rowBytes * clip.height));
   std::vector<platform::media::PixelBufferPtr> buffers;
   for (int i = 0; i < kDistinct; ++i) {
-    draw(frames[i].data(), kWidth * 4, i);
+    draw(clip, frames[i].data(), rowBytes, i);
     auto buffer = platform::media::PixelBuffer::create(
-        platform::media::PixelBufferAttributes{platform::media::kPixelFormatType32BGRA, kWidth, kHeight, false, true});
-    // The same pattern goes to both sides; the buffer's rows may be longer than 7,680 bytes, so
-    // its own stride is used.
-    draw(buffer->baseAddress(), buffer->bytesPerRow(), i);
+        platform::media::PixelBufferAttributes{platform::media::kPixelFormatType32BGRA, clip.width, clip.height, false, true});
+    // The same pattern goes to both sides; the buffer's rows may be longer than the clip's width
+    // times 4 bytes, so its own stride is used.
+    draw(clip, buffer->baseAddress(), buffer->bytesPerRow(), i);
     buffers.push_back(std::move(buffer));
   }
   const fs::path movie = folder.path / "written.mov";
   double measured = 0;
   size_t bytes = 0;
-  for (auto _ : state) measured = leastCPUSeconds([&] { bytes = writerWrite(movie, buffers); }, 1);
+  for (auto _ : state) measured = leastCPUSeconds([&] { bytes = writerWrite(clip, movie, buffers); }, 1);
   size_t referenceBytes = 0;
-  const double reference = leastCPUSeconds([&] { referenceBytes = referenceWrite(frames); }, 1);
+  const double reference = leastCPUSeconds([&] { referenceBytes = referenceWrite(clip, frames); }, 1);
   // The sizes only show that something was written and are not compared: one is the whole movie
   // file, the other the sum of bare packets.
   if (bytes == 0 || referenceBytes == 0) return state.SkipWithError("writing failed");
-  state.counters["frames"] = kFrames;
-  state.counters["write_cpu_ms_per_frame"] = measured * 1e3 / kFrames;
-  state.counters["reference_cpu_ms_per_frame"] = reference * 1e3 / kFrames;
+  state.counters["frames"] = clip.frames;
+  state.counters["write_cpu_ms_per_frame"] = measured * 1e3 / clip.frames;
+  state.counters["reference_cpu_ms_per_frame"] = reference * 1e3 / clip.frames;
   state.counters["write_cpu_ratio"] = measured / reference;
 }
+
+void BM_WriteMovie(benchmark::State& state) { measureWrite(state, kClip1080p); }
 BENCHMARK(BM_WriteMovie)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMovie2160p(benchmark::State& state) { measureWrite(state, kClip2160p); }
+BENCHMARK(BM_WriteMovie2160p)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
